The session signal tests fork child processes and end them by hand, with the fork, kill and waitpid steps spread over the fixture and both tests. The kills for the bystander and for its lock holder come at the very end of the stale id test, so a fatal assertion before that point leaves them running after the test. Children that a test starts should be ended and reaped however the test leaves, and an id that has already been reaped should not be signalled again. What the tests check should stay as it is.

The tests in this fixture need real processes, because the signals under test belong to a whole process. StartHolder forks one that takes the lock, and the stale id test forks a second one, the bystander. Both are plain pid_t values today, so nothing connects the number to the duty of ending the process. Each test has to remember that duty itself.

The stale id test does remember it, but only in its last four statements, where it sends SIGKILL to bystander and holder and then waits for each. Several ASSERT lines come before that, and a failing ASSERT in googletest returns from the test body at once. The bystander does nothing but loop on pause, so after such a return no one ends it. The holder loops on pause in the same way once it has written its "r".

A concrete case makes this clear. Suppose the bystander gets id 4100 and the holder gets 4101, and TryAcquire returns null in the holder. The holder calls _exit(3) without writing, so ASSERT_EQ(ReadByte(events_[0]), 'r') fails and the test returns. Under the present lines, process 4100 keeps running and 4101 stays unreaped for as long as the test program lives. With an owning object for each child, leaving the test body kills and reaps 4100 and collects the already ended 4101.

There is a second, smaller flaw in the same closing lines. The check that the bystander was left alone calls waitpid with WNOHANG and expects 0. If the bystander had been signalled, that call would return 4100 and reap it, and the test would still go on to kill(bystander, SIGKILL). By then the id no longer belongs to the test, which is exactly the kind of mistake this test is about. I want the object that reaps a child to forget its id in the same step.

So I put the lifecycle in one small class, Child. Its constructor forks and runs a given function in the new process, Wait collects the wait status, Running asks without blocking, and the destructor kills and waits. Both Wait and Running set pid_ to -1 when the child is gone, and the destructor does nothing for an id that is not positive. That guard also covers a failed fork, which matters because kill with -1 addresses every process the user may signal.

The fixture's TearDown would be another place to do this, with a list of started ids that it goes through at the end. It would run after a fatal assertion too. However, the first test reaps its holder in the middle, because it checks the exit status and then checks that a request to the finished holder is refused. A list would then need an entry taken out at that point, and forgetting to do so would bring back the signal to a reaped id. An object that holds its own id avoids that bookkeeping.

One detail of the holder has to survive the move into a function. The lock is a local unique_ptr, and SingleInstanceLock gives the lock up when it is destroyed. If the function returned and Child did the waiting instead, the holder would drop the lock before the parent looked at it. I therefore keep the pause loop inside the holder's function, after the "r" is written, and do the same for the bystander. The _exit(0) after body in the constructor only makes sure that a child can never return into the test runner.

StartHolder has to close the parent's copy of the write end after the fork and then hand the child to the test. That is why Child has a move constructor, which takes the id and leaves -1 behind, so that a moved-from object never kills the process it passed on. Declaring it also leaves the class without an implicit copy, and two owners of one id cannot arise by accident. std::exchange is the natural way to write this, and it needs the utility header.

Forking while a Child already exists deserves a thought, since the holder in the stale id test starts with a copy of the bystander object in its memory. If that copy were destroyed in the holder, it would kill the bystander. It is not destroyed, because the holder's function either loops on pause or leaves through _exit, and neither of these unwinds the stack. Being ended by SIGKILL does not run destructors either.

In the normal run of the first test, the holder receives SIGTERM, writes "c" and exits with 0. Today waitpid stores 0 in status, and the check of WIFEXITED and WEXITSTATUS passes. With the class, Wait returns that same 0, the check reads the same value, and the destructor later finds pid_ at -1 and sends nothing. Wait still blocks until the child ends, exactly as the direct waitpid call does, so I am not changing how a holder that ignores SIGTERM would show up.

In the stale id test, Running is true precisely when waitpid with WNOHANG gives 0, so the check on the bystander keeps its meaning and its message. An error result of -1 counts as not running, just as it fails the comparison with 0 today. When the test ends, the holder goes first and the bystander second, since locals are destroyed in reverse order. Neither order matters to the checks, because all of them have run by then.

The existing assertions already pin down the behaviour that counts: the start of each child, the "r" byte, the recorded id, the exit status and the untouched bystander. I keep every one of them and only read the id through Pid. I see no need for a separate test of Child, because it is a helper of a few lines and both tests exercise its fork and its release of the id, and the stale id test its final kill. BlockSessionSignals is still called first in the holder, before the lock is taken.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/single_instance.h"
 
@@ -27,6 +28,40 @@
   char c = 0;
   return read(fd, &c, 1) == 1 ? c : 0;
 }
+
+// A child process that runs `body` and ends if that returns. Killed and
+// reaped with this object, unless it has been reaped before.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(0);
+  }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  // Negative when the fork failed or the child has been reaped.
+  pid_t Pid() const { return pid_; }
+  // False once the child has ended, which also reaps it.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for the child to end and returns its wait status.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Lock files in a runtime folder of the test's own.
 class SessionSignalsTest : public ::testing::Test {
@@ -43,16 +78,15 @@
   }
   // A child that takes the lock `name` with the signals blocked, runs
   // `afterLock` with the write end of the events pipe, then says "r".
-  pid_t StartHolder(const std::string& name, const std::function<void(int out)>& afterLock) {
-    const pid_t holder = fork();
-    if (holder == 0) {
+  Child StartHolder(const std::string& name, const std::function<void(int out)>& afterLock) {
+    Child holder([&] {
       BlockSessionSignals();
       auto lock = SingleInstanceLock::TryAcquire(name);
       if (!lock) _exit(3);
       afterLock(events_[1]);
       [[maybe_unused]] auto n = write(events_[1], "r", 1);
-      for (;;) pause();
-    }
+      for (;;) pause();  // returning would drop the lock
+    });
     close(events_[1]);
     return holder;
   }
@@ -65,7 +99,7 @@
   const std::string name = "signals-test";
   EXPECT_FALSE(SendShowRequest(name));  // nobody holds it
 
-  const pid_t holder = StartHolder(name, [](int out) {
+  Child holder = StartHolder(name, [](int out) {
     ListenForSessionSignals(
         [out] { [[maybe_unused]] auto n = write(out, "s", 1); },
         [out] {
@@ -73,17 +107,16 @@
           _exit(0);
         });
   });
-  ASSERT_GE(holder, 0);
+  ASSERT_GE(holder.Pid(), 0);
   ASSERT_EQ(ReadByte(events_[0]), 'r');
   EXPECT_EQ(SingleInstanceLock::TryAcquire(name), nullptr);
   EXPECT_TRUE(SendShowRequest(name));
   EXPECT_EQ(ReadByte(events_[0]), 's');
   EXPECT_TRUE(SendShowRequest(name));
   EXPECT_EQ(ReadByte(events_[0]), 's');
-  kill(holder, SIGTERM);
+  kill(holder.Pid(), SIGTERM);
   EXPECT_EQ(ReadByte(events_[0]), 'c');
-  int status = 0;
-  waitpid(holder, &status, 0);
+  const int status = holder.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // The lock went with its holder: a stale id in the file is not signalled.
@@ -96,37 +129,31 @@
 TEST_F(SessionSignalsTest, AStaleIdIsNeverSignalledWhileTheNewHolderStarts) {
   const std::string name = "stale-test";
 
-  const pid_t bystander = fork();
-  ASSERT_GE(bystander, 0);
-  if (bystander == 0) {
+  Child bystander([] {
     for (;;) pause();
-  }
+  });
+  ASSERT_GE(bystander.Pid(), 0);
   {
     std::ofstream stale(SingleInstanceLock::LockFilePath(name));
-    stale << bystander << "\n";
+    stale << bystander.Pid() << "\n";
   }
 
   // Holds the lock but listens to nothing yet: its window is still being made.
-  const pid_t holder = StartHolder(name, [](int) {});
-  ASSERT_GE(holder, 0);
+  const Child holder = StartHolder(name, [](int) {});
+  ASSERT_GE(holder.Pid(), 0);
   ASSERT_EQ(ReadByte(events_[0]), 'r');
 
   std::ifstream recorded(SingleInstanceLock::LockFilePath(name));
   pid_t named = 0;
   recorded >> named;
-  EXPECT_EQ(named, holder);
+  EXPECT_EQ(named, holder.Pid());
   EXPECT_TRUE(SendShowRequest(name));  // pending, blocked, in the holder
 
   // An empty file is a holder still starting: nobody is signalled.
   std::filesystem::resize_file(SingleInstanceLock::LockFilePath(name), 0);
   EXPECT_FALSE(SendShowRequest(name));
 
-  int status = 0;
-  EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0) << "the stale id was signalled";
-  kill(bystander, SIGKILL);
-  kill(holder, SIGKILL);
-  waitpid(bystander, &status, 0);
-  waitpid(holder, &status, 0);
+  EXPECT_TRUE(bystander.Running()) << "the stale id was signalled";
 }
 
 }  // namespace
